Nested container handles are recycled only within the thread that closes them. If one thread walks a message and another releases it, the closing thread keeps its fill of records and then pays the registry's lock and a free for each further handle, while the opening thread goes on allocating. A thread that ends also gives its kept records back one at a time. Closed nested handles should be reusable by other threads, within a fixed memory bound and without threads waiting for each other over them. Releasing a tree should also update the live count once, not once per handle.

The per-thread pool exists so that opening and closing a nested handle avoids an allocation and the registry's lock. That works when the same thread does both. `drop` puts a closed nested record in the pool of whichever thread closes it, and `newNested` looks only in the pool of the thread that opens. Nothing moves between the two, so the saving disappears as soon as opening and closing happen in different threads.

That split is easy to reach. Replacing a message's body or freeing the message releases the handles opened on that body, and the thread doing so need not be the one that walked it. The closing thread fills its pool to `kPooled`, which is 256, and every later nested record goes through `containerRegistry().remove` and `delete`. The opening thread's pool stays empty, because nothing the other thread closes ever lands there.

Take a map body with 1000 nested handles, opened by thread A and released by thread B, whose pool starts empty. Today B keeps 256 records and sends the other 744 through the registry's lock and the allocator. When A opens another 1000, its pool holds nothing, so each of them costs an allocation and a registry add. Repeating the cycle never improves A's side, and B's pool simply stays full.

I want a second level behind the pools: one bounded store of closed records that all threads share, used in batches. A full pool moves half of its records there, and an empty pool takes up to the same number back. With a batch of 128, the shared store is touched about once per 128 handles in the steady state. Using half the pool also leaves slack, so a thread that alternates around the limit does not go to the store on every call.

In the same example, B's pool is full when the 257th record arrives, so 128 move out, and the same happens again every 128 records. That makes six moves: 768 records end up in the store, 232 stay in B's pool, and none is deleted. A's next 1000 opens reuse those 768 and allocate only 232. If B keeps closing what A opens, B's pool soon stays between half full and full, and nearly everything it closes flows back to A.

Simply raising `kPooled` would not help, because a bigger pool in B still gives A nothing and costs memory in every thread. Returning a record to the thread that opened it would need an owner field and a way to reach another thread's pool while that thread may be ending. A shared store needs neither, and it leaves the container's layout alone.

The store needs a lock, and I do not want anyone to wait for it. Both directions use `try_to_lock`, and on failure they fall back to what happens today: remove and delete on closing, allocate and add on opening. This matters for `fork` too. The registries have handlers that take their locks around it, and a new mutex that is waited on would need the same treatment. If a child starts with this mutex held by a thread it does not have, its attempts merely fail and it runs without the store.

When the store is full or empty, taking the mutex just to find that out would be a waste. The fill level is therefore an atomic that is read first without the lock and checked again under it. A process where one thread only closes and nobody opens soon fills the store, and from then on each overflowing close costs one extra load. The bound is eight batches, 1024 records. Going by the pool's own figure of some 40 KiB for 256 records, that is about 160 KiB for the whole process.

Only record pointers are copied, so the mutex is held for at most a short array copy and the records themselves are not touched. A pool spills its oldest records and keeps the newest, since reuse takes from the end and those are likelier to be in cache. Validity is not affected: a record enters a pool only after `retire` has invalidated its handle, and `newNested` gives it a fresh one through `rearm`. Neither the description of `retire` nor that of `rearm` in the registry ties them to a thread, and the mutex orders one thread's writes to a record before another thread's reads.

One trap is the reaper. Today it is armed only when `drop` first pools a record, because that is the only way a pool gets anything. A thread that only opens handles would now receive records from the store without ever dropping one, and whatever remained in its pool at its end would leak. Arming therefore has to happen on both paths, so it becomes a small helper. A thread that is already ending must not refill either, because its reaper has run, so `refill` checks `closed` first.

The reaper itself can use the store. Today an ending thread with 200 pooled records calls `freePooled` 200 times, and each call releases a slot and deletes the record. With room in the store, all 200 move in one step and serve the threads that go on. If the store already holds 900, then 900 plus 200 exceeds 1024, so the move is refused and the 200 are freed as they are now. I keep this all or nothing, because it leaves `spill` with a single simple outcome.

Once the lock and the allocator are out of the way, closing still writes to `gLiveContainers` for each record, and that is a cache line shared by all threads. `dropDescendants` already visits every record it drops, so it can return how many there were and let the caller subtract once. For the example body, that is one subtraction of 1001 instead of 1001 subtractions of one. `releaseNested` skips the subtraction when there was nothing under the root, and a user property map is still left out of the count through `counted`.

There are two visible side effects. Another thread that reads the live count during a large release sees it fall at the end rather than step by step, while the releasing thread sees the same total as before once the call returns. In addition, up to 1024 registry slots can stay retired in the store. The slot index has 24 bits, so this is a negligible share, and pools already hold slots in the same way.

A test should open several hundred nested handles in one thread, release the root in another, and repeat this a few times. It should check that every old handle is refused, that new handles differ from the old ones, and that the live count returns to its starting value each round. A second case should have a thread that only opens handles and then ends, run under a leak checker, since that covers arming on refill. Running both under a thread sanitizer would check the handover of records between threads.

@@ -1,6 +1,9 @@
 // Container handles of the stand-in library: opening, nesting and closing them.
 #include "container.h"
 
+#include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <new>
 
 #include "errors.h"
@@ -17,8 +20,15 @@
 // kept per thread for the next nested handle the thread opens: walks open
 // and close nested handles at a high rate, and this spares an allocation and
 // the registry's lock on both paths. Bounded, so a thread keeps little
-// (some 40 KiB at most).
+// (some 40 KiB at most); what a full pool cannot keep goes to the depot.
 constexpr unsigned kPooled = 256;
+
+// Records that move between a pool and the depot at a time. Half a pool, so
+// a thread working around either limit does not go to the depot every call.
+constexpr unsigned kBatch = kPooled / 2;
+
+// Records the depot holds at most (some 160 KiB for the whole process).
+constexpr unsigned kShared = 8 * kBatch;
 
 struct Pool {
     Container* items[kPooled];
@@ -32,33 +42,87 @@
 // thread-local up again at each use, a call each time in a shared library.
 __attribute__((noinline)) Pool& threadPool() { return t_pool; }
 
+// Closed records shared by all threads, so that handles opened in one thread
+// and closed in another are reused too. Its records are in the same state as
+// pooled ones: handle retired, registry slot kept.
+//
+// The lock is only ever tried. A thread that does not get it does without
+// the depot, so nobody waits here, and a child forked while another thread
+// held the lock merely runs without a depot.
+struct Depot {
+    std::mutex mu;
+    std::atomic<unsigned> n{0};  // changed under mu; read without it as a hint
+    Container* items[kShared] = {};
+};
+Depot gDepot;
+
+// Moves the `count` oldest records of the pool to the depot; the newer ones,
+// likelier to be in cache, stay. False, with the pool as it was, when the
+// depot lacks the room or is busy.
+bool spill(Pool& p, unsigned count) {
+    if (gDepot.n.load(std::memory_order_relaxed) + count > kShared) return false;
+    std::unique_lock<std::mutex> lock(gDepot.mu, std::try_to_lock);
+    if (!lock.owns_lock()) return false;
+    const unsigned n = gDepot.n.load(std::memory_order_relaxed);
+    if (n + count > kShared) return false;
+    std::copy_n(p.items, count, gDepot.items + n);
+    gDepot.n.store(n + count, std::memory_order_relaxed);
+    lock.unlock();
+    std::copy(p.items + count, p.items + p.n, p.items);
+    p.n -= count;
+    return true;
+}
+
 // A pooled record's slot goes back to the registry with it.
 void freePooled(Container* c) {
     containerRegistry().release(c->handle);
     delete c;
 }
 
-// Frees the thread's pooled records when the thread ends.
+// Empties the thread's pool when the thread ends: into the depot if that has
+// room for all of it, else the records are freed.
 struct PoolReaper {
     bool on = false;
     ~PoolReaper() {
         Pool& p = t_pool;
         p.closed = true;
+        if (spill(p, p.n)) return;
         while (p.n != 0) freePooled(p.items[--p.n]);
     }
 };
 thread_local PoolReaper t_reaper;
 
-// Unregisters one record (a nested one may be pooled), nothing more.
+// Sets up the thread's reaper; needed before a pool may keep records.
+void arm(Pool& p) {
+    if (p.armed) return;
+    t_reaper.on = true;  // first use registers its destructor
+    p.armed = true;
+}
+
+// Gives an empty pool up to kBatch records from the depot. False when there
+// are none, the depot is busy or the thread is ending.
+bool refill(Pool& p) {
+    if (p.closed || gDepot.n.load(std::memory_order_relaxed) == 0) return false;
+    std::unique_lock<std::mutex> lock(gDepot.mu, std::try_to_lock);
+    if (!lock.owns_lock()) return false;
+    const unsigned n = gDepot.n.load(std::memory_order_relaxed);
+    const unsigned count = std::min(n, kBatch);
+    if (count == 0) return false;
+    std::copy_n(gDepot.items + (n - count), count, p.items);
+    gDepot.n.store(n - count, std::memory_order_relaxed);
+    lock.unlock();
+    p.n = count;
+    arm(p);  // this thread may never have closed a handle itself
+    return true;
+}
+
+// Unregisters one record (a nested one may be pooled), nothing more; the
+// live count is the caller's to adjust.
 void drop(Container* c) {
-    if (counted(*c)) gLiveContainers.fetch_sub(1, std::memory_order_relaxed);
     if (c->role == Role::Nested) {
         Pool& p = threadPool();
-        if (!p.closed && p.n < kPooled && containerRegistry().retire(c->handle)) {
-            if (!p.armed) {
-                t_reaper.on = true;  // first use registers its destructor
-                p.armed = true;
-            }
+        if (!p.closed && (p.n < kPooled || spill(p, kBatch)) && containerRegistry().retire(c->handle)) {
+            arm(p);
             p.items[p.n++] = c;
             return;
         }
@@ -69,8 +133,10 @@
 
 // Drops every handle under `top`, which is left without children. Each
 // dropped handle is its parent's first child at that moment, so the walk
-// needs no stack and touches only the handles it drops.
-void dropDescendants(Container& top) {
+// needs no stack and touches only the handles it drops. Returns how many it
+// dropped, all of them still in the live count.
+unsigned dropDescendants(Container& top) {
+    unsigned dropped = 0;
     Container* n = &top;
     for (;;) {
         if (n->firstChild != nullptr) {
@@ -81,9 +147,17 @@
         Container* parent = n->parent;
         parent->firstChild = n->next;
         drop(n);
+        ++dropped;
         n = parent;
     }
     top.lastFound = nullptr;
+    return dropped;
+}
+
+// Takes `n` dropped handles off the live count in one step: the counter is
+// shared by all threads, so a big tree should not write it per handle.
+void uncount(unsigned n) {
+    if (n != 0) gLiveContainers.fetch_sub(n, std::memory_order_relaxed);
 }
 
 // Takes a nested handle out of its parent's children.
@@ -97,11 +171,11 @@
     if (c.next != nullptr) c.next->prev = c.prev;
 }
 
-// A registered record for a new nested handle, pooled if the thread has one;
-// null with the error text set on failure.
+// A registered record for a new nested handle, a closed one if the thread's
+// pool or the depot has any; null with the error text set on failure.
 Container* newNested(char kind) {
     Pool& p = threadPool();
-    if (p.n != 0) {
+    if (p.n != 0 || refill(p)) {
         Container* c = p.items[p.n - 1];
         const Handle h = containerRegistry().rearm(c->handle, c);
         if (h == 0) {
@@ -186,7 +260,7 @@
     return h;
 }
 
-void releaseNested(Container& root) { dropDescendants(root); }
+void releaseNested(Container& root) { uncount(dropDescendants(root)); }
 
 void releaseContainer(Container* c) {
     if (c->role == Role::Nested) {
@@ -195,8 +269,9 @@
         if (c->role == Role::Body && c->owner) c->owner->bodyMap = 0;
         if (c->role == Role::UserProps && c->owner) c->owner->userProps = 0;
     }
-    dropDescendants(*c);
+    const unsigned n = dropDescendants(*c) + (counted(*c) ? 1u : 0u);
     drop(c);
+    uncount(n);
 }
 
 Container* nestedHandle(Container& from, const std::uint8_t* bytes, std::uint32_t relOffset, std::uint32_t len,
